The datagram relay stands in for a network that duplicates and reorders, but its swapping spoils both effects. A data datagram that is due to be both swapped and sent twice goes out only once, so with equal duplicate and swap intervals no swapped datagram is ever duplicated. A datagram still held back when the relay stops is never sent, which turns a reordering into a loss. A held datagram should go out as many times as its position calls for, and it should still go out when the relay is stopped. Tests can then trust the configured doctoring.

Run counts the datagrams from the data port and decides the fate of each from that count. If the swap interval matches, the datagram has a data head and nothing is held yet, it is stored in `held` and the loop continues at once. The duplicate check comes after that `continue`, so a held datagram never reaches it. When the next datagram arrives, the held one is sent with a single `send(*held)`, and the fact that it was also due for duplication is gone.

The second fault has the same root. The only place that sends the held datagram is the end of a later round of the loop, after another data-port datagram has come in. If `running_` becomes false first, the loop ends and the local optional is destroyed with its contents. The present comment admits this, but it does not suit the purpose of the relay: `Doctoring` offers duplicates and swaps, and has no setting for loss. A receiver test that misses the last held datagram would be looking at a gap that the test never asked for.

Suppose both intervals are 2 and four data datagrams arrive before Stop. At present the output is 1, 3, 2. Datagram 2 is due twice but goes out once, and datagram 4 is held and lost, so the run contains no duplicate at all. With the new lines the output before Stop is 1, 3, 2, 2, and Stop then brings out 4, 4. With a swap interval of 3, a duplicate interval of 2 and six data datagrams, the present output is 1, 2, 2, 4, 4, 3, 5, and datagram 6 disappears. The new output is the same sequence followed by 6, 6.

The decision about duplication therefore has to be made before the decision about holding, and it has to travel with the datagram. I compute `copies` from the current count first, then either send the datagram that many times or store the number beside the bytes in a small local struct. Recomputing it at release time would be wrong, because `count` has by then moved on to the datagram behind. Sending one copy at once and holding the other would also be wrong, since the first copy would arrive in its original place and a receiver would no longer see a swap.

For the loss, the held datagram is released once more after the loop. Both releases do the same thing, so they share one lambda that does nothing when nothing is held. `send` moves out of the loop for the same reason, and it takes the number of copies. Doing the final release in Run rather than in Stop keeps `held` local to the thread, so no new shared state is needed. Stop joins the thread, so the datagram has been handed to the socket before Stop returns, and the comment there should say so.

I considered releasing the held datagram whenever `poll` times out, which would also cover a pause in the stream. That would make the swap depend on timing: a follower arriving more than 20 ms later would find the held datagram already sent, and the requested reordering would silently not happen. Waiting for the follower or for Stop keeps the order determined by the counts.

The condition that only one datagram is held at a time stays. With a swap interval of 1, datagram 1 is held, datagram 2 is sent because `held` is occupied, and then 1 follows. A datagram that is sent straight away still goes out twice back to back when it is due, ahead of the held one. With a duplicate interval of 0, `copies` is always 1, so the only difference is the release at Stop.

A test should use equal intervals, send a few data datagrams through the relay and check that the swapped ones arrive twice and after their follower. A second case should make the last datagram a held one, give the relay time to read it, call Stop and expect it on the target channel. Tests that count exact datagrams with both settings on would notice the extra copy; I know of none, but that still has to be checked.

@@ -39,8 +39,8 @@
 
 void DatagramRelay::Stop()
 {
-    // Run sees this within one 20 ms poll round. A second Stop, as from the destructor, finds the
-    // thread no longer joinable and returns.
+    // Run sees this within one 20 ms poll round, sends the datagram it still holds, if any, and
+    // ends. A second Stop, as from the destructor, finds the thread no longer joinable and returns.
     running_ = false;
     if (thread_.joinable()) thread_.join();
 }
@@ -50,7 +50,22 @@
     const auto group = wire::GroupAddress(to_channel_);
     // Sized for the largest block, so any datagram on either port fits whole.
     std::vector<uint8_t> buffer(wire::PacketSize(wire::kMaxBlockSize));
-    std::optional<std::vector<uint8_t>> held;  // waits for the datagram behind it
+    // Waits for the datagram behind it, and remembers how often it is due to go out.
+    struct Held {
+        std::vector<uint8_t> bytes;
+        int copies;
+    };
+    std::optional<Held> held;
+    auto send = [&](const std::vector<uint8_t>& bytes, int copies) {
+        for (int i = 0; i < copies; ++i) {
+            out_.SendTo(bytes.data(), bytes.size(), group, wire::DataPort(to_channel_));
+        }
+    };
+    auto release_held = [&] {
+        if (!held) return;
+        send(held->bytes, held->copies);
+        held.reset();
+    };
     int count = 0;
     while (running_) {
         pollfd fds[] = {{data_in_.fd(), POLLIN, 0}, {control_in_.fd(), POLLIN, 0}};
@@ -65,29 +80,25 @@
         const long length = data_in_.Receive(buffer.data(), buffer.size());
         if (length <= 0) continue;
         const std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + length);
-        auto send = [&](const std::vector<uint8_t>& bytes) {
-            out_.SendTo(bytes.data(), bytes.size(), group, wire::DataPort(to_channel_));
-        };
         // Every data-port datagram counts, but only those with a data head can be held back.
         // Duplication applies to any of them.
         ++count;
         const bool data = wire::HasHead(datagram.data(), wire::Kind::kData);
+        // With duplicate_every 2, datagrams 2, 4 and 6 each go out twice, back to back. Settled
+        // before the swap, so that a held datagram keeps its second copy.
+        const bool twice = doctoring_.duplicate_every && count % doctoring_.duplicate_every == 0;
+        const int copies = twice ? 2 : 1;
         // Only one datagram is held at a time. With swap_every 3, the order 1,2,3,4 goes out as
-        // 1,2,4,3, and a held datagram is not also duplicated. One still held when Stop comes is
-        // never sent.
+        // 1,2,4,3. With both settings at 2, it goes out as 1,3,2,2 and then 4,4.
         if (data && doctoring_.swap_every && count % doctoring_.swap_every == 0 && !held) {
-            held = datagram;
+            held = Held{datagram, copies};
             continue;
         }
-        send(datagram);
-        // With duplicate_every 2, datagrams 2, 4 and 6 each go out twice, back to back, ahead of
-        // any held one.
-        if (doctoring_.duplicate_every && count % doctoring_.duplicate_every == 0) send(datagram);
-        if (held) {
-            send(*held);
-            held.reset();
-        }
+        send(datagram, copies);
+        release_held();
     }
+    // Nothing comes behind a datagram still held at Stop; it goes out now rather than get lost.
+    release_held();
 }
 
 }  // namespace kinoverd::test
